The command-line tests build and re-split a line for just one program path, and that path holds a space. No test shows that a plain program name is still put in quotes. The quoting table has no row with two backslashes before a quote, and the round trip tries only hand-picked arguments. Please extend the tests to cover programs with and without blanks, tabs and non-ASCII text, a tab after the program name, longer backslash runs, and every short argument made of a letter, blank, tab, quote and backslash. Quoting mistakes here silently change what a child process receives.

The tests have three parts: a table of lines with their expected arguments, a table of arguments with their quoted forms, and a round trip that builds a line and splits it again. The round trip uses one program, a path under Program Files, and its own comment says the space in that path is what tests the quoting. A program name without a space is therefore never built into a line. The helpers' contract says that the program name goes in quotes, then each argument is quoted, so the unconditional quotes around the program are a promise without a test.

A round trip alone cannot close that gap. Take the program q.exe. If the builder quoted it only when needed, the line would start with q.exe without quotes, and splitting would still give back q.exe. So for each program I compare the start of the built line with the program wrapped in quotes, and then I split the line. For q.exe the expected start is the name with a quote on each side. I do not assert the text between the program and the first argument, because the contract does not spell it out and the split result already shows whether the separation works.

The programs I pick are a bare name, a path without blanks, a path with spaces, a path with a tab, and a path with Chinese text and a space. Each is built without arguments and with three: an empty one, one that holds a blank and ends in a backslash, and a plain word. The build without arguments matters because the result must be the program alone, with no extra empty entry after it. The existing round trip stays as it is, and only its comment changes, to point to the separate test for the other programs.

The split table needs a few more rows for the program name. In the present rows a space is always what ends the name when anything follows it, although the contract gives a tab the same role. A line holding q.exe, a tab and gui must split into q.exe and gui, while a tab inside quotes must stay in the name. I also add a quoted directory that ends in a single backslash, followed by x. Under the argument rules that backslash would escape the closing quote, and the rest of the line would run into the same entry. Under the program rule the backslash is plain text, so the result is C:\dir\ and then x.

The quote table has a subtler weakness. Its row for a, one backslash, a quote and b expects three backslashes before the inner quote. Doubling the run and adding one gives three, but so does always adding two. With two backslashes in the argument the two rules part: the correct form has five, and the wrong one has four. The same holds at the end of a quoted argument, where the present row ends in one backslash and expects two. An argument a b followed by two backslashes must end in four before the closing quote, and adding just one would give three.

The round trip list already holds arguments with such runs, so it would probably notice those mistakes. However, it compares one long list, and it says nothing about the exact quoted text. The new rows state the expected form directly, so a failure names the rule that broke.

For combinations that nobody thinks to write down, I prefer generating arguments to growing the list by hand. The alphabet is a letter, a blank, a tab, a quote and a backslash, and the length goes up to four. That gives 1 + 5 + 25 + 125 + 625 = 781 arguments, including the empty one. This is small enough for an ordinary unit test and fully deterministic, which random input would not be without a fixed seed.

Each generated argument is quoted on its own and placed between p and end. The trailing word matters: for a blank followed by a backslash, the quoted form must hold two backslashes before its closing quote. With only one, that quote would become literal and end would be pulled into the argument. The expected result is p, the argument, and end, so both the wrong text and the wrong number of entries show up.

The same loop also checks that quoting happens only when needed. The quoted form must equal the argument exactly when the argument is not empty and holds no blank, tab or quote. A run of four backslashes therefore stays as it is, while a single blank gets quotes. Without this check, a helper that quoted everything would still pass the split comparison. All of these expectations follow from the stated contract, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line helpers against the runtime's splitting rules: a table of lines with
- * their expected arguments, a table of arguments with their quoted forms, and a round trip where
- * building a line and splitting it again must return the program and every argument unchanged.
+ * their expected arguments, a table of arguments with their quoted forms, and round trips where
+ * building a line and splitting it again must return the program and every argument unchanged. The
+ * round trips cover several programs and every short mix of the characters the rules care about.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     {L"C:\\dir\\q.exe gui", {L"C:\\dir\\q.exe", L"gui"}},
     {L"\"C:\\dir\\\\\"x y", {L"C:\\dir\\\\x", L"y"}},
     {L"C:\\a\\\"b c\" d", {L"C:\\a\\b c", L"d"}},
+    {L"\"C:\\dir\\\" x", {L"C:\\dir\\", L"x"}},
+    {L"q.exe\tgui", {L"q.exe", L"gui"}},
+    {L"\"a\tb\" c", {L"a\tb", L"c"}},
     {L"q.exe", {L"q.exe"}},
     {L"", {}},
 };
@@ -62,11 +66,37 @@
     {L"C:\\dir with space\\", L"\"C:\\dir with space\\\\\""},
     {L"C:\\no\\space\\", L"C:\\no\\space\\"},
     {L"a\\\"b", L"\"a\\\\\\\"b\""},
+    {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
+    {L"a b\\\\", L"\"a b\\\\\\\\\""},
     {L"\"", L"\"\\\"\""},
 };
 
 TEST(CommandLineTest, QuotesOnlyWhatNeedsIt) {
     for (const auto& c : kQuoteCases) EXPECT_EQ(quote_argument(c.argument), c.quoted);
+}
+
+// Every argument of up to four characters made of a letter, a blank, a tab, a quote and a backslash.
+Args short_arguments() {
+    Args all = {L""};
+    size_t begin = 0;
+    for (int length = 1; length <= 4; ++length) {
+        // Each pass extends the arguments that the pass before it added.
+        const size_t end = all.size();
+        for (; begin < end; ++begin) {
+            for (const wchar_t c : std::wstring_view(L"a \t\"\\")) all.push_back(all[begin] + c);
+        }
+    }
+    return all;
+}
+
+TEST(CommandLineTest, EveryShortArgumentSurvivesQuoteThenSplit) {
+    for (const auto& argument : short_arguments()) {
+        const std::wstring quoted = quote_argument(argument);
+        const bool plain = !argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos;
+        EXPECT_EQ(quoted == argument, plain) << "quoted: " << quoted;
+        // The word after it shows a quote that is left open or closed too early.
+        EXPECT_EQ(split_command_line(L"p " + quoted + L" end"), (Args{L"p", argument, L"end"}));
+    }
 }
 
 TEST(CommandLineTest, EveryArgumentSurvivesBuildThenSplit) {
@@ -75,11 +105,30 @@
         L"\\\"", L"end\\\\\"", L"tab\there", L"line\nbreak", L"中文 参数", L"😀", L"-m", L"gui", L"x=\"y z\"",
     };
     const std::wstring program = L"C:\\Program Files\\Kestrova\\python.exe";
-    // The program path holds a space, so its quoting is checked together with the arguments'.
+    // This program path holds a space, so its quoting is checked together with the arguments'.
+    // Other programs, with and without a space, have their own test below.
     auto split = split_command_line(build_command_line(program, arguments));
     ASSERT_FALSE(split.empty());
     EXPECT_EQ(split.front(), program);
     EXPECT_EQ(Args(split.begin() + 1, split.end()), arguments);
 }
 
+const Args kPrograms = {
+    L"q.exe", L"C:\\dir\\q.exe", L"C:\\dir with space\\q.exe", L"C:\\tab\there\\q.exe", L"C:\\中文 目录\\q.exe",
+};
+
+TEST(CommandLineTest, EveryProgramIsQuotedAndSurvivesBuildThenSplit) {
+    const Args arguments = {L"", L"a b\\", L"gui"};
+    for (const auto& program : kPrograms) {
+        // The program goes in quotes even where an argument with the same text would not.
+        const std::wstring quoted = L"\"" + program + L"\"";
+        EXPECT_EQ(build_command_line(program, arguments).substr(0, quoted.size()), quoted);
+
+        Args expected = {program};
+        EXPECT_EQ(split_command_line(build_command_line(program, {})), expected);
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(split_command_line(build_command_line(program, arguments)), expected);
+    }
+}
+
 }  // namespace
